The benchmark's memory figures do not show what a full fetch costs. In the memory child, setup has already pulled every correction into client memory once. The peak growth is then counted from that earlier peak, so a contender that needs no more than this shows little or no growth. The raw libpq resident growth is also read after its result has been freed, while the other contenders still hold their rows. Every contender's peak should count from the same starting point as its resident growth, and raw libpq should be measured while it holds its rows. The notes under the table should say so.

The fault starts in the Contenders constructor. It sets Rows by calling RawLoop over the whole session, and that pass makes PQexecParams bring every row into one PGresult on the client. In the parent process this only costs time. RunMemoryChild builds the same Contenders before it takes its baseline, so the child has already reached a high resident set before the contender it should measure has done anything.

malloc_trim can lower the current resident set after that pass, but it cannot lower the peak. PeakResidentBytes reads VmHWM, which is the highest value the process has ever reached. The present code subtracts the larger of peakBefore and before, and its comment says that this keeps the constructor's pass out of the figure. It does more than that: it hides all growth of the contender up to the height of the constructor's pass.

Some assumed sizes make this concrete. Suppose the trimmed baseline is 50 MiB, the constructor's pass peaks at 450 MiB, and the layer's own fetch peaks at 300 MiB. VmHWM stays at 450 MiB, so today's PeakGrowth is 450 minus 450, which is 0. If setup fetches no rows and the peak is counted from before, the same fetch gives 300 minus 50, which is 250 MiB. The raw contender fares worst today, because its measured pass repeats exactly what the constructor did and so lands at about 0.

The raw branch has a second problem. RawLoop calls PQclear before it returns, so by the time RssGrowth is taken the PGresult is gone. What is left is whatever the allocator has not given back to the system. The data set and the model live in q and model, which are declared outside the branches, so both still hold their rows at that moment. The figure therefore compares two full stores with an emptied one. With the sizes above, the raw child should show about 400 MiB while it holds its result, not a remainder that depends on the allocator.

For the first problem I let the server count the rows. The constructor only needs a total, and a count over krz_for53xx.v_bq_calc_history with the same session_id condition gives the number of rows that RawSql returns. The answer is a single value, so the client's peak stays near what the connections need. The parent could instead hand the total to the child as an option, but then the child would depend on one more argument, and the parent would still load a million rows just to learn a number.

With no bulk fetch in setup, peakBefore has no job left. I subtract before for the peak, just as for RssGrowth. Both figures then share a baseline, and the peak should not come out below the final growth, as it can today. If connecting leaves a small peak above the trimmed baseline, that peak only matters when the fetch stays below it, which a fetch of a million rows should not do. The malloc_trim call stays useful, but its comment has to stop speaking of a counting pass.

For the second problem the result has to outlive the function that reads it. I split the fetch-all half of RawLoop into RawFetchAll, which fills a RawScan and returns the PGresult in an owning pointer. I prefer that to an optional out-parameter on RawLoop, because such a parameter would mean nothing in single-row mode, where each result is cleared as it arrives. The memory child keeps the returned pointer beside q and model until the figures are taken.

The timed raw pass must not change its meaning. RawLoop without a row limit calls RawFetchAll and lets the returned pointer go at once, so the timed body still covers the query, the reading of every value and PQclear. The error path stays equivalent: a status other than PGRES_TUPLES_OK still throws the connection's message, and the owning pointer clears the failed result. A null result from libpq is safe too, since PQresultStatus reports it as a fatal error and the pointer has nothing to clear.

Until now the raw pass defined the total, so it could not disagree with it. Once the server supplies the count, the raw contender has to be held to it like the others. The memory child returns 3 when its raw scan has a different number of rows, as it already does for the model, and the benchmark throws when the timed raw pass falls short of n. A wrong count or a cut-off result then stops the run instead of entering the table.

A check of this needs the real server. It should confirm that the raw child's resident growth is at least of the order of its value bytes, that no contender's peak growth falls noticeably below its resident growth, and that the printed number of corrections matches the rows in the raw values note. The ratios against the raw values keep their denominator, because ValueBytes is summed by the same ReadRow calls. I also add one sentence to the notes under the table, so that a reader knows the raw memory column means a result still held.

@@ -153,29 +153,42 @@
     ++scan.Rows;
 }
 
-// Every row at once, or the first maxRows in single-row mode.
-RawScan RawLoop(PGconn* conn, qint64 sessionId, int maxRows = -1)
+// A libpq result that is cleared with its owner.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Every row at once: reads each value into scan and gives the result itself,
+// so that the caller decides how long its memory is held.
+ResultPtr RawFetchAll(PGconn* conn, qint64 sessionId, RawScan& scan)
 {
     // The session id goes as text, since every parameter here is sent in text format.
     const QByteArray id = QByteArray::number(sessionId);
     const char* values[] = { id.constData() };
+    // A null type array lets the server infer the parameter type. The final 0 asks for text
+    // results, which PQgetlength then measures.
+    ResultPtr result(PQexecParams(conn, RawSql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(PQerrorMessage(conn));
+    // PQexecParams has already received every row, so this loop only reads memory on the
+    // client.
+    for (int r = 0, n = PQntuples(result.get()); r < n; ++r)
+        ReadRow(result.get(), r, scan);
+    return result;
+}
+
+// Every row at once, or the first maxRows in single-row mode.
+RawScan RawLoop(PGconn* conn, qint64 sessionId, int maxRows = -1)
+{
     RawScan scan;
     if (maxRows < 0) {
-        // A null type array lets the server infer the parameter type. The final 0 asks for text
-        // results, which PQgetlength then measures.
-        PGresult* result = PQexecParams(conn, RawSql.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const std::string error = PQerrorMessage(conn);
-            PQclear(result);
-            throw std::runtime_error(error);
-        }
-        // PQexecParams has already received every row, so this loop only reads memory on the
-        // client.
-        for (int r = 0, n = PQntuples(result); r < n; ++r)
-            ReadRow(result, r, scan);
-        PQclear(result);
+        // The result is cleared right here, so a timed pass includes PQclear.
+        RawFetchAll(conn, sessionId, scan);
         return scan;
     }
+    const QByteArray id = QByteArray::number(sessionId);
+    const char* values[] = { id.constData() };
     // PQsetSingleRowMode must be called right after the send and before any PQgetResult, or libpq
     // refuses it.
     if (!PQsendQueryParams(conn, RawSql.constData(), 1, nullptr, values, nullptr, nullptr, 0)
@@ -242,9 +255,11 @@
             throw std::runtime_error(Qt.lastError().text().toStdString());
         // The highest session id seen through the view; every figure reads this session.
         SessionId = Raw->Value("SELECT MAX(session_id) FROM krz_for53xx.v_bq_session")->toLongLong();
-        // An untimed full pass whose row count is the total each fetch-all check and the memory
-        // child compare against.
-        Rows = RawLoop(Raw->Handle(), SessionId).Rows;
+        // The total each fetch-all check and the memory child compare against. The server counts:
+        // fetching the rows here would raise the memory child's peak before its measurement.
+        Rows = Raw->Value("SELECT count(*) FROM krz_for53xx.v_bq_calc_history WHERE session_id = $1",
+                          { zel::database::PgNumber(SessionId) })
+                   ->toLongLong();
     }
     ~Contenders()
     {
@@ -277,13 +292,14 @@
     // Built from the same settings as the parent, because main reads --server before it checks for
     // the child option.
     Contenders c(server, QStringLiteral("bench.child"));
-    // Gives back heap the constructor's counting pass freed, so the baseline RSS starts low.
+    // Gives back heap that connecting freed, so the baseline RSS starts low.
     malloc_trim(0);
     const qint64 before = ResidentBytes();
-    const qint64 peakBefore = PeakResidentBytes();
     MemoryFigures m;
+    // Declared out here, so that each contender still holds its rows when the RSS is read.
     std::unique_ptr<TOraQuery> q;
     std::unique_ptr<QSqlQueryModel> model;
+    ResultPtr raw;
     if (kind == QLatin1String("ours")) {
         q = CorrectionsQuery(c.Session, c.SessionId);
         q->Open();
@@ -300,14 +316,18 @@
         if (model->rowCount() != c.Rows)
             return 3;
     } else {
-        // The raw contender holds one PGresult of every row until PQclear. ValueBytes is the
-        // computed size of the values, the yardstick for every memory ratio.
-        m.RawBytes = RawLoop(c.Raw->Handle(), c.SessionId).ValueBytes;
+        // The raw contender holds one PGresult of every row. ValueBytes is the computed size of
+        // the values, the yardstick for every memory ratio.
+        RawScan scan;
+        raw = RawFetchAll(c.Raw->Handle(), c.SessionId, scan);
+        if (scan.Rows != c.Rows)
+            return 3;
+        m.RawBytes = scan.ValueBytes;
     }
     m.RssGrowth = ResidentBytes() - before;
-    // Peak growth is counted from the higher of the earlier peak and the baseline, so the
-    // constructor's pass is not counted.
-    m.PeakGrowth = PeakResidentBytes() - std::max(peakBefore, before);
+    // Counted from the same baseline as the RSS growth; the constructor fetches no rows, so the
+    // peak is the contender's own.
+    m.PeakGrowth = PeakResidentBytes() - before;
     PrintMemoryFigures(m);
     return 0;
 }
@@ -414,6 +434,8 @@
     q.reset();
     RawScan rawAll;
     const double rawAllMs = MedianMs(repeat, [&] { rawAll = RawLoop(c.Raw->Handle(), c.SessionId); });
+    if (rawAll.Rows != n)
+        throw std::runtime_error("raw libpq did not fetch every row");
     const double modelAll = MedianMs(
         repeat,
         [&] {
@@ -498,6 +520,7 @@
         << " bytes: 8 per number or date-time cell, the UTF-8 length of a text cell, 0 for null.\n"
         << "Raw first rows: libpq's single-row mode, the query cancelled after row " << FirstRows
         << "; raw fetch all: one PQexecParams, then PQgetvalue over every cell.\n"
+        << "Raw memory: the PGresult with every row, still held when the RSS growth is read.\n"
         << "Model: QSqlQueryModel over Qt's QPSQL driver (its query fetches every row when it runs).\n"
         << "ADD_BQ_SESSION: ours = TOraStoredProc with the call block; raw = CALL through libpq; the last column "
            "is the same block through the layer on the SQLite demo database ("
